The entry dump hides damaged directories. When the directory words of a connectivity or data section are out of order or run past the entry's length, the section is skipped exactly as an empty one is. A bad text section range is not mentioned either. If the mask gives connectivity words but the last connectivity directory word is not above zero, that whole part vanishes. Please have the dump report each of these cases on standard error, naming the entry, the section where there is one, and the values that disagree. The lines written on the unit must stay as they are.

The dump is what somebody reaches for when an entry looks wrong, so it should be most outspoken about damaged entries. At present it is silent about them. In `dump_conn` the loop has a single condition, `!text_section_range(...) || last < first`, followed by `continue`. The first half means that the directory words are out of order or beyond the entry's length, and the second half means that the section has no words. Both lead to the same result, which is no header and no words. `dump_data` does the same with `data_section_range`.

Take connectivity with C = 120, where the directory word of section 14 is 40 and that of section 15 is 12. Section 15 would have to run from word 41 to word 12, so `text_section_range` returns false and the loop moves on. The listing has no "bond" header, and a reader concludes that the entry has no bonds. The only clue is a 12 after a 40 in the Directory line, which has to be spotted by eye.

That line can even hide the clue. Connectivity prints its directory with `13i5` and data prints it with `8i4`, and a value that does not fit its field comes out as asterisks. A data directory word of 12345 therefore shows as `****`, so the reader cannot learn what the word holds. A report has to give the numbers in full.

The text part is a little different. `dump_text` prints all T characters whatever the directory says, so no text is lost. The eleven directory words are printed as well, but nothing checks them, and whoever uses them to find a section in the text gets no warning. I want the same check there, with wording that does not claim the section was left out.

The third gap is in `WRENTR`. Part 3 is printed only when `entry.ENTTXD[NCNSEC - 1]` is above 0. That is a sensible test for an entry without connectivity, but it also covers a mask that gives C = 120 with a directory whose word 24 is 0. Those two records contradict each other, and today the result is no output at all. When `conn_length()` is above 0 in that branch, I report it. When it is 0 the part really is empty, and silence remains right.

The next question is where the reports go. Writing them on the unit, under a section header, would put them next to the gap they explain. However, it would change the listing, and anything that reads those fixed-column lines would meet a new kind of line. The database library already reports its failures on standard error with a line that starts with "error: ", so I use that channel and that form. What goes to the unit is then unchanged for good and damaged entries alike.

I do not call `zel_error` itself, although its header is already reached through `db/entry.hpp`. It also sets the library's error flag, which says that a library routine failed. A dump only looks at an entry that has been read already, and it should not leave that flag set for some later check. A plain `std::fputs` to `stderr` is enough, and it needs `<cstdio>`. `WRENTR` returns nothing, so a status for the caller is no option without changing its declaration.

Because a report is separated from the listing, it has to stand by itself. `report_entry` therefore puts the refcode from `GETREF` in front of every message, and `report_section` adds the section number and the name from `CDSECN`. For the example above, the present code writes nothing about section 15. The new code writes "error: WRENTR: entry ABCDEF: section 15 (bond) is left out: it ends before it starts (after 40, to 12, length 120)", if the refcode is ABCDEF.

The decision whether a range is good stays with `text_section_range` and `data_section_range`. I do not want a second set of rules that could disagree with them about what gets printed. `range_fault` only explains a refusal that has already happened. If its own comparisons find nothing wrong with the two values at hand, it says that another directory word is out of order, which avoids inventing a cause.

The order of the comparisons in `range_fault` matters. Suppose that C is 120 and the words of sections 14, 15 and 16 are 40, 500 and 60. Section 15 is reported because it ends beyond the end of the part, with "after 40, to 500". Section 16 is refused too, since it would have to start after 500. If I compared its end with its start first, the message would blame section 16 for ending too early, although its 60 may be correct. Testing the start against the length first gives "it starts beyond the end of the part (after 500, to 60, length 120)", which points back to the 500.

The start value needs care at the first section of each part. Directory word 11 counts text characters, so it must not serve as the start of section 12, which counts connectivity words. Sections 12 and 25 therefore follow 0. Section 1 follows `TXTFLD`, the 40 characters that stand ahead of it. Everything else follows the directory word before it. These values appear only in the message, so a mistake there would mislead a reader but could not change the listing.

Empty sections have to remain silent, because they are normal and a report for each would bury the real ones. In both loops I split the old condition in two: a refused range is reported and skipped, and a valid range with `last < first` is skipped as before. By their description, the range functions return false only for bad words or a section number outside their part, and the loops pass only numbers inside it.

The tests already call `WRENTR(part, 6)`, and their expectations on the unit should hold as they stand. New cases should capture standard error along with the unit. I would pin the 40 and 12 example, the 500 example with its two reports, and a text directory out of order while all the characters are still printed. Two more are worth having: word 24 at 0, once with C above 0 and once with C at 0, and a sound entry with empty sections, which must report nothing.

@@ -1,6 +1,7 @@
 // Entry dump: mask, text, connectivity and data sections as text lines.
 #include "db/dump.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,59 @@
 // values.
 void add_chars(std::vector<FmtValue>& v, const char* p, int n) {
   for (int k = 0; k < n; ++k) v.emplace_back(std::string_view(p + k, 1));
+}
+
+// Reports go to standard error in the form of zel_error's lines, so that the unit gets the listing
+// alone. The library's error flag is left as it is: no library routine has failed here.
+void report_entry(const std::string& text) {
+  std::string refcode(ZEL_REFCODE_LENGTH, ' ');
+  GETREF(refcode);
+  const std::string line =
+      "error: WRENTR: entry " + std::string(used_part(refcode)) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Last character or word of section K as its directory word gives it, right or wrong.
+int section_end(int k) {
+  return k <= NCNSEC ? entry.ENTTXD[static_cast<std::size_t>(k - 1)]
+                     : entry.ENTDIR[static_cast<std::size_t>(k - NCNSEC - 1)];
+}
+
+// The place that section K follows: the end of the section before it. The first section of each
+// part has none before it; in the text, the leading fields stand there.
+int section_before(int k) {
+  if (k == 1) return TXTFLD;
+  if (k == NTXSEC + 1 || k == NCNSEC + 1) return 0;
+  return section_end(k - 1);
+}
+
+// T, C or D, whichever bounds section K.
+int section_limit(int k) {
+  if (k <= NTXSEC) return text_length();
+  return k <= NCNSEC ? conn_length() : data_length();
+}
+
+// What is wrong with a section that follows BEFORE and ends at END in a part of LENGTH characters
+// or words. The start is tested ahead of the end: after one word that is too large, the next
+// section is reported for its start and not for its own end, which may be correct.
+const char* range_fault(int before, int end, int length) {
+  if (before < 0 || end < 0) return "a directory word is negative";
+  if (before > length) return "it starts beyond the end of the part";
+  if (end < before) return "it ends before it starts";
+  if (end > length) return "it ends beyond the end of the part";
+  return "another directory word is out of order";
+}
+
+// Reports section K, whose range was refused. OUTCOME says what that means for the dump. The
+// numbers are written in full, as the Directory lines show asterisks for the widest ones.
+void report_section(int k, const char* outcome) {
+  const int before = section_before(k), end = section_end(k), length = section_limit(k);
+  std::string name;
+  CDSECN(k, name);
+  report_entry("section " + std::to_string(k) + " (" + std::string(used_part(name)) + ") " +
+               outcome + ": " + range_fault(before, end, length) + " (after " +
+               std::to_string(before) + ", to " + std::to_string(end) + ", length " +
+               std::to_string(length) + ")");
 }
 
 void dump_mask(int unit) {
@@ -52,6 +106,11 @@
   std::vector<FmtValue> d;
   for (int k = 0; k < NTXSEC; ++k) d.emplace_back(static_cast<int>(entry.ENTTXD[static_cast<std::size_t>(k)]));
   fmt_write_unit(unit, "(' Directory=',11i5)", d);
+  // A bad range costs no text here, but the directory just printed cannot be trusted for it.
+  for (int k = 1; k <= NTXSEC; ++k) {
+    int first, last;
+    if (!text_section_range(k, entry.ENTTXD, first, last)) report_section(k, "has no valid range");
+  }
   // All T characters are printed, the five leading fields included, 80 to a line: T = 200 gives
   // lines of 80, 80 and 40.
   std::vector<FmtValue> c;
@@ -74,7 +133,12 @@
   fmt_write_unit(unit, "(' &&CONN:'/' Directory=',13i5)", d);
   for (int k = NTXSEC + 1; k <= NCNSEC; ++k) {
     int first, last;
-    if (!text_section_range(k, entry.ENTTXD, first, last) || last < first) continue;
+    if (!text_section_range(k, entry.ENTTXD, first, last)) {
+      report_section(k, "is left out");
+      continue;
+    }
+    // A section without words is no fault and is passed over silently.
+    if (last < first) continue;
     // WRSECT adds the offset back, so the header shows the entry-wide number: section 15 goes in
     // as 4 with offset 11 and prints as 15, "bond".
     WRSECT(k - NTXSEC, NTXSEC, unit);
@@ -88,7 +152,12 @@
   fmt_write_unit(unit, "(' &&DATA'/' Directory=',8i4)", d);
   for (int k = NCNSEC + 1; k <= NSECT; ++k) {
     int first, last;
-    if (!data_section_range(k, first, last) || last < first) continue;
+    if (!data_section_range(k, first, last)) {
+      report_section(k, "is left out");
+      continue;
+    }
+    // As for connectivity: an empty section is no fault.
+    if (last < first) continue;
     WRSECT(k - NCNSEC, NCNSEC, unit);
     if (k < NSECT) {
       dump_words(unit, first, last, entry.ENTDAT.data());
@@ -128,7 +197,15 @@
       if (s.level >= 2 && text_length() > 0) dump_text(unit);
       break;
     case 3:
-      if (s.level >= 3 && entry.ENTTXD[NCNSEC - 1] > 0) dump_conn(unit);
+      if (s.level < 3) break;
+      if (entry.ENTTXD[NCNSEC - 1] > 0) {
+        dump_conn(unit);
+      } else if (conn_length() > 0) {
+        // The mask and the directory contradict each other: this part is not simply empty.
+        report_entry("connectivity is left out: directory word " + std::to_string(NCNSEC) + " is " +
+                     std::to_string(entry.ENTTXD[NCNSEC - 1]) + ", but the mask gives " +
+                     std::to_string(conn_length()) + " words");
+      }
       break;
     case 4:
       if (s.level >= 4 && data_length() > 0) dump_data(unit);
